A mistake in a row of `type_table` goes unnoticed today. The build checks only how long the table is, so a row with a mistyped argument letter, a callback procedure without its data, or a name or reason copied from another row builds cleanly. With an unknown letter, `mtVaAddItems` then silently carries on and takes the next item type from the wrong argument. Such rows should stop the build. `mtVaAddItems` should also report the item type and stop when it cannot read a group's arguments. Calls that work today must behave as before.

`type_table` is more than a list of names. Each row also holds a descriptor type, a dialog-level flag, a callback reason and a string of argument letters. The letters tell `mtVaAddItems` how many variable arguments a group has and what type each of them is. A wrong letter therefore makes the function read the caller's argument list incorrectly, which is much worse than a wrong label in a trace.

The present build-time checks cover only the length. One `static_assert` ties the number of rows to `added_type::END_BLOCK + 1`, and the other requires `MT_NUM_TYPES` to fit inside the table. Both are useful when a row is added or dropped. Neither looks inside a row, so a row with the right position and wrong contents passes.

The run-time side does not catch the mistake either. `read_item_arguments` returns false from its default case when it meets an unknown letter, and its own comment says that the rest of the item's arguments then stay in the list. Both calls in `mtVaAddItems` discard that result. The loop goes straight on to `type = va_arg(args, int)`, although the next argument is not a type at that point.

Take the `MT_INTEGER` row, whose argument string is "dl", and suppose someone types "dL" instead. Under the present lines this builds. A call such as `mtVaAddItems(MT_INTEGER, &item, &value, "N", MT_NULL_ITEM)` reads the data pointer, stops at 'L', and then reads the pointer to "N" as an int item type. What follows is undefined behaviour, and nothing says which row caused it.

With the new checks the same "dL" never reaches a caller. `has_readable_arguments` looks up each letter in `VA_LETTERS`, does not find 'L', and rejects the row. `first_row_breaking` then gives 1, which is the index of `MT_INTEGER`, and the `static_assert` against `NO_ROW` fails. With the correct "dl" every lookup succeeds and the row passes.

I let the checks yield a row index instead of a plain bool for that reason. The index is the item type's own value, so a failed comparison carries the position of the faulty row where the build tool shows the operands. A bool would only say that one of several dozen rows is wrong, and the developer would have to search for it.

The rules are those that the table's fields already imply. A letter must be known, and it may not occur twice in one row, because the second argument would overwrite the field that the first one filled. '1' and 'a' must stand together in that order, since a callback procedure and its data are passed as a pair. A dialog-level row must have no descriptor type, which matches what the internal header says about that flag.

A row with a reason other than `KVUI_NULL_REASON` describes a callback item. It must therefore be dialog-level, its reason must lie above 0 and below `KVUI_NUM_CB_REASONS`, and its arguments must begin with the callback pair. I ask for "begin with" and not for equality, because `MT_APPLY` takes a label after its procedure and data. I do not demand the converse, that every row reading a callback has a reason, because the dialog-bar callback types probably carry none on purpose.

The last rule compares rows with each other. A new row is most easily written by copying an old one, and the likely slip is to leave the old name or the old reason in place. `first_repeated_row` finds a row that shares its name, or a reason other than the null one, with an earlier row. The null reason has to be exempt, as the `MT_NULL_ITEM` and `MT_INTEGER` rows both have it.

One alternative is to validate the letters at run time, on each call or once at start-up. That would cost work in every session and would still find the error only after the library is built. The table is `constexpr`, so the compiler can examine it in full. Another alternative is to replace the letter strings by a typed list in `type_info_s`, but that record belongs to an internal header that other toolkit files share, and the change does not need it.

The build-time check does not make the run-time one redundant. `VA_LETTERS` and the cases of `read_item_arguments` are two separate places, and a developer can add a letter to the first and forget the second. The table then passes while the reader still returns false. For that situation `mtVaAddItems` keeps the result in `read_on`, reports the item type by its name, and leaves the loop before it takes another type from the list.

I use `kvui::report` there and not `report_checking`. The library reports refusals that protect memory in every run, and reading on through a misaligned variable-argument list is such a case. The `break` leads to `va_end(args)`, so the list is still closed properly. The item keeps its type and whatever was read before the stop, and the label handling for `MT_APPLY` and `MT_SELECTION_STEPS` still runs on it. The null-item branch follows the same path: its "item" check fires as today, and the stop applies only when the scratch read fails as well.

For correct rows the behaviour does not change. `read_item_arguments` returns true when it reaches the end of the string, including an empty one, so `read_on` is true and the loop takes the next type as before. No existing report text changes, and no exported function gains or loses a parameter. Callers that fill items through `mtVaAddItems` need no attention.

The build itself is the main test, since each rule is evaluated over all rows whenever this code compiles. A run-time test should pin down that several groups in one call still fill their items, that a null item in the middle does not shift the groups after it, and that a correct list produces none of the new reports. The new stop cannot be reached from a test while `VA_LETTERS` and the reader agree, so it stays a safeguard for whoever extends the letters next. Trying a deliberately wrong row by hand is a sensible check that the assertions really reject it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "basesvc/errors/error.h"
 #include "kvui/toolkit/item_arrays/mt_items_internal.h"
@@ -15,9 +16,18 @@
 // Short alias for the null descriptor type, used in the table for item types that have no
 // descriptor type of their own.
 constexpr KVUI_DESCRIPTOR_TYPE NONE = KVUI_NULL_DESCRIPTOR;
+
+// The letters an argument string may hold; read_item_arguments needs a case for each.
+constexpr std::string_view VA_LETTERS = "dlpoh1asSnt";
+// A callback procedure and its data, which are always passed as a pair.
+constexpr std::string_view VA_CALLBACK = "1a";
+
+constexpr const char *MSG_ARGUMENTS_UNREAD =
+    "The arguments of %s cannot be read: the rest of the item list is ignored";
 } // namespace
 
-// Indexed by MT_TYPE.
+// Indexed by MT_TYPE. The checks below the table examine the contents of every row when the
+// library is built.
 extern constexpr type_info_s type_table[] = {
     {"MT_NULL_ITEM", NONE, true, KVUI_NULL_REASON, ""},
     {"MT_INTEGER", KVUI_INTEGER, false, KVUI_NULL_REASON, "dl"},
@@ -99,6 +109,74 @@
 // build, while any of its types that has no row stops the build.
 static_assert(MT_NUM_TYPES <= std::size(type_table), "every type of the release in the table");
 
+namespace {
+// The answer of a row check that finds nothing wrong.
+constexpr int NO_ROW = -1;
+
+// The first row that breaks the rule. The index is the row's item type, so a failed check can
+// point at the row.
+constexpr int first_row_breaking(bool (*rule)(const type_info_s &)) {
+  for (std::size_t row = 0; row < std::size(type_table); ++row)
+    if (!rule(type_table[row]))
+      return static_cast<int>(row);
+  return NO_ROW;
+}
+
+// The first row that shares its name, or a reason other than the null one, with an earlier row.
+constexpr int first_repeated_row() {
+  for (std::size_t row = 1; row < std::size(type_table); ++row) {
+    const std::string_view name = type_table[row].name;
+    const int reason = type_table[row].reason;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (name == type_table[earlier].name ||
+          (reason != KVUI_NULL_REASON && reason == type_table[earlier].reason))
+        return static_cast<int>(row);
+  }
+  return NO_ROW;
+}
+
+// Every letter is known, and none is repeated: a second argument would overwrite the first.
+constexpr bool has_readable_arguments(const type_info_s &info) {
+  const std::string_view letters = info.va_arguments;
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    if (VA_LETTERS.find(letters[i]) == std::string_view::npos ||
+        letters.find(letters[i], i + 1) != std::string_view::npos)
+      return false;
+  return true;
+}
+
+// A callback procedure is read together with its data or not at all.
+constexpr bool has_paired_callback(const type_info_s &info) {
+  const std::string_view letters = info.va_arguments;
+  return letters.find_first_of(VA_CALLBACK) == std::string_view::npos ||
+         letters.find(VA_CALLBACK) != std::string_view::npos;
+}
+
+// A dialog setting or callback builds no descriptor.
+constexpr bool has_matching_level(const type_info_s &info) {
+  return !info.dialog_level || info.desc_type == NONE;
+}
+
+// A row with a reason is a dialog-level callback item and reads its callback first; a label may
+// follow.
+constexpr bool has_valid_reason(const type_info_s &info) {
+  if (info.reason == KVUI_NULL_REASON)
+    return true;
+  return info.dialog_level && info.reason > 0 && info.reason < KVUI_NUM_CB_REASONS &&
+         std::string_view(info.va_arguments).starts_with(VA_CALLBACK);
+}
+} // namespace
+
+static_assert(first_row_breaking(has_readable_arguments) == NO_ROW,
+              "every argument letter known and used once in its row");
+static_assert(first_row_breaking(has_paired_callback) == NO_ROW,
+              "every callback procedure followed by its data");
+static_assert(first_row_breaking(has_matching_level) == NO_ROW,
+              "no descriptor type in a dialog-level row");
+static_assert(first_row_breaking(has_valid_reason) == NO_ROW,
+              "every reason in a dialog-level row that reads a callback");
+static_assert(first_repeated_row() == NO_ROW, "every name and callback reason used once");
+
 } // namespace kvui::mt
 
 using namespace kvui::mt;
@@ -252,8 +330,9 @@
     case 'S': item->steps = va_arg(args, UICOM_step_definition_s *); break;
     case 'n': item->num_steps = va_arg(args, int); break;
     case 't': item->steps_data = va_arg(args, void *); break;
-    // An unknown letter stops reading at once, leaving the rest of this item's arguments in the
-    // list.
+    // The build refuses a letter outside VA_LETTERS, so only one that is listed there but has no
+    // case here gets this far. It stops reading at once, leaving the rest of this item's arguments
+    // in the list.
     default: return false;
     }
   }
@@ -287,6 +366,7 @@
       }
       break;
     }
+    bool read_on = false;
     // A null item still has its arguments read into a scratch item, so the next type is taken from
     // the right place.
     if (item == nullptr) {
@@ -294,11 +374,11 @@
       ERROR_check(false, "item");
       MT_item_s scratch;
       MT_initialize_item(&scratch);
-      read_item_arguments(&scratch, info->va_arguments, args);
+      read_on = read_item_arguments(&scratch, info->va_arguments, args);
     } else {
       MT_initialize_item(item);
       item->type = static_cast<MT_TYPE>(type);
-      read_item_arguments(item, info->va_arguments, args);
+      read_on = read_item_arguments(item, info->va_arguments, args);
       // Any label other than the standard apply label is kept but noted.
       if (type == MT_APPLY && item->label != nullptr &&
           std::strcmp(item->label, APPLY_LABEL) != 0)
@@ -307,6 +387,12 @@
       if (type == MT_SELECTION_STEPS && item->label == nullptr)
         item->label = DEFAULT_STEPS_LABEL;
     }
+    // With arguments of this group left in the list, the next one is not a type: the loop stops,
+    // and the item keeps what was read.
+    if (!read_on) {
+      kvui::report(std::source_location::current(), MSG_ARGUMENTS_UNREAD, info->name);
+      break;
+    }
     // The next group's type follows this group's last argument; MT_NULL_ITEM ends the loop.
     type = va_arg(args, int);
   }
